Reading an HTTP body through HTTPStream moves each byte twice: first into the internal buffer, then from there into the memory that the caller passed to Read. A Read with plenty of room still makes that buffer hold everything that arrives, which costs a needless copy and extra memory on large bodies. When Read has to wait for the network, arriving bytes should land in the caller's memory directly, and just the part that does not fit should be kept for later. Bytes that arrive while the stream is being opened may still be buffered. Counts, byte order, end of body and failure results must stay as they are.

Today the body takes a detour. ReceiveBody appends whatever libcurl delivers to the string pending, and Read then copies from pending into the caller's buffer with memcpy and moves pendingOffset forward. This happens even when the caller is already blocked inside Read with an empty buffer of the right size. The first copy serves no purpose in that case, and pending has to grow to hold bytes that the caller has room for.

The cause is that ReceiveBody knows just the Transfer, and the Transfer knows nothing about the Read that is driving it. Read calls WaitForData without telling it where the bytes are wanted. So the need is to record the caller's memory in the Transfer for as long as one Read is waiting, and to let the callback look there first.

I add a small Destination to Transfer with a data pointer, a size and the number of bytes filled so far. Its default state has no memory and therefore no room. With that default, a piece that arrives while no Read is waiting goes to pending without a special case. This matters for OpenURLStream, which calls WaitForData before any stream exists that could be read from, so the first bytes of a body still have to be buffered.

The callback itself becomes thin: it passes the piece to Accept and still returns size * count, so libcurl keeps seeing every byte as taken. Accept copies as much as the destination has room for and gives the surplus to KeepPending. KeepPending holds the existing append, including the rule that a fully read buffer starts over at offset 0 instead of growing.

Byte order is the main thing to get right. If pending still held unread bytes while a destination was set, newer bytes would overtake older ones. ReadBody prevents this by serving buffered bytes first and returning right away when there are any. It sets a destination just when Available() is 0. Once that destination is full, its room stays at 0 for the rest of the wait, so later pieces go to pending in sequence.

Take a Read for 10 bytes with nothing buffered, during which libcurl delivers a 4-byte piece and then a 9-byte piece in the same curl_multi_perform call. Under the present lines pending receives all 13 bytes, the memcpy takes 10 of them, and 3 stay behind at offset 10. In total the stream copies 23 bytes to hand out 10.

With the new lines the 4-byte piece goes straight to the caller and leaves room for 6. The 9-byte piece gives 6 bytes to the caller, and its last 3 go to pending at offset 0. Read reports 10 in both versions, and the next Read for 10 bytes gets the same 3 bytes. Here the stream copies 13 bytes to hand out the same 10.

The opposite case is a Read for 10 bytes when 3 are already buffered. The present code does not wait for more: it copies 3 and reports 3. I considered topping that read up from the network, since IStream describes short reads as a sign of the end or of a failure. HTTPStream, however, promises to block just until some of the body is there, and waiting longer would change when callers get their data. So ReadBody returns the 3 bytes as before.

WaitForData needs a different condition for stopping. It tests Available() == 0 in two places, and with direct delivery that test stays true even after bytes have reached the caller. The loop would then keep polling although the read already has data, and it could block until the transfer ends. BodyArrived therefore checks both the filled count of the destination and the buffered bytes, and it replaces the test in the loop condition and before curl_multi_poll.

Failure handling should not move. When a piece arrives and the transfer then ends with an error inside the same wait, the present code hands out the bytes first, and the following Read finds nothing and returns false. The new code does the same: the filled count is above zero, so the first Read succeeds, and the next one calls WaitForData with done already true and gets 0. The branch that sets m_eof and compares transfer.result with CURLE_OK stays untouched.

The recorded pointer must not outlive the call, because the caller's memory may be gone as soon as Read returns. ReadBody therefore resets the Destination to its default state after reading the filled count. The multi handle is driven from WaitForData, so as far as I can tell no callback should run between two reads. I still prefer a state in which a stray piece would be buffered over one in which it would be written through a stale pointer.

An alternative would be to limit pending to a fixed size and pause the transfer when it is full. That bounds memory, but it keeps the double copy and adds pause and resume states to a loop that is simple today. Another option would be to point CURLOPT_WRITEDATA at a per-read object, but that means setting an option again on a running transfer. Keeping the Transfer as the callback's object avoids both.

Nothing changes in the interface. Read still takes the same arguments and reports the count through bytesRead, and all the new pieces are members of Transfer, which is private to the implementation in practice. The comment at the top needs new wording, because it says that ReceiveBody fills the buffer and Read empties it, and that is no longer the whole story.

A test should serve a body of known, non-repeating bytes and read it with several sizes, such as 1 byte, 10 bytes and more than the whole body, comparing the joined result with what was sent. Small sizes exercise the surplus path and large ones the direct path. A second test should send part of a body and then stall until the timeout, and check that the received bytes come out before Read returns false. Bytes of the caller's buffer beyond the reported count should also stay untouched.

@@ -3,8 +3,9 @@
  * rather than pushing it all through one callback. OpenURLStream checks the scheme and sets up one
  * easy handle inside a multi handle. It drives that handle until the headers are in, and gives
  * null on any failure or on a status of 400 or more. The Transfer it hands to HTTPStream keeps a
- * buffer that ReceiveBody fills and Read empties. Read runs the multi handle again, through
- * WaitForData, only when that buffer is empty.
+ * buffer for body bytes that no Read had room for. Read empties that buffer first. Only when it is
+ * empty does Read run the multi handle again, through WaitForData; ReceiveBody then writes straight
+ * into the caller's memory and buffers just the surplus.
  */
 #include "Platform/HTTPStream.h"
 
@@ -27,6 +28,19 @@
     curl_slist* headers = nullptr;
     std::string pending; // body bytes received but not yet read
     std::size_t pendingOffset = 0;
+
+    // The caller's memory while a Read waits for the network. The default has no room, so bytes
+    // that arrive outside a Read all go to pending.
+    struct Destination
+    {
+        char* data = nullptr;
+        std::size_t size = 0;
+        std::size_t filled = 0;
+
+        std::size_t Room() const { return size - filled; }
+    };
+    Destination destination;
+
     bool done = false;
     CURLcode result = CURLE_OK;
 
@@ -50,22 +64,67 @@
     // transfer with an error.
     static std::size_t ReceiveBody(char* data, std::size_t size, std::size_t count, void* self)
     {
-        auto* transfer = static_cast<Transfer*>(self);
+        static_cast<Transfer*>(self)->Accept(data, size * count);
+        return size * count;
+    }
+
+    // Gives a piece of the body to the waiting Read as far as it has room and buffers the surplus:
+    // with room for 6 bytes, a 9-byte piece leaves 3 bytes in pending.
+    void Accept(const char* data, std::size_t length)
+    {
+        const std::size_t direct = std::min(length, destination.Room());
+        if (direct > 0)
+        {
+            std::memcpy(destination.data + destination.filled, data, direct);
+            destination.filled += direct;
+        }
+        if (direct < length)
+            KeepPending(data + direct, length - direct);
+    }
+
+    void KeepPending(const char* data, std::size_t length)
+    {
         // Once the reader has taken everything, the buffer starts over instead of growing: with 10
         // bytes pending at offset 10, a 4-byte piece leaves 4 bytes at offset 0.
-        if (transfer->pendingOffset == transfer->pending.size())
+        if (pendingOffset == pending.size())
         {
-            transfer->pending.clear();
-            transfer->pendingOffset = 0;
+            pending.clear();
+            pendingOffset = 0;
         }
-        transfer->pending.append(data, size * count);
-        return size * count;
-    }
-
-    // Runs the transfer until some body is pending or it has ended.
+        pending.append(data, length);
+    }
+
+    // Moves at most size buffered bytes to buffer and returns their count.
+    std::size_t TakePending(char* buffer, std::size_t size)
+    {
+        const std::size_t count = std::min(Available(), size);
+        std::memcpy(buffer, pending.data() + pendingOffset, count);
+        pendingOffset += count;
+        return count;
+    }
+
+    // Hands out buffered bytes if there are any, and otherwise waits for new ones to arrive in
+    // buffer itself. Buffered bytes are older, so they must never be overtaken by a direct write.
+    std::size_t ReadBody(char* buffer, std::size_t size)
+    {
+        if (Available() > 0)
+            return TakePending(buffer, size);
+
+        destination = Destination{buffer, size, 0};
+        WaitForData();
+        const std::size_t count = destination.filled;
+        // The caller's memory is not ours once Read has returned.
+        destination = Destination{};
+        return count;
+    }
+
+    bool BodyArrived() const { return destination.filled > 0 || Available() > 0; }
+
+    // Runs the transfer until some body has arrived, in the destination or in pending, or until it
+    // has ended.
     void WaitForData()
     {
-        while (!done && Available() == 0)
+        while (!done && !BodyArrived())
         {
             int running = 0;
             // Ends the transfer as failed, so Read returns false instead of looping for ever.
@@ -87,7 +146,7 @@
                 }
             }
             // Waits at most 100 ms for socket activity, so the loop checks again without spinning.
-            if (!done && Available() == 0)
+            if (!done && !BodyArrived())
                 curl_multi_poll(multi, nullptr, 0, 100, nullptr);
         }
     }
@@ -150,10 +209,10 @@
         return true;
 
     Transfer& transfer = *m_transfer;
-    transfer.WaitForData();
-    // WaitForData returns only with bytes pending or the transfer over, so count is zero only at
-    // the end; asking for 10 with 3 pending copies 3.
-    std::size_t count = std::min(transfer.Available(), static_cast<std::size_t>(bytes));
+    // ReadBody returns only with bytes copied or the transfer over, so count is zero only at the
+    // end; asking for 10 with 3 pending copies 3.
+    const std::size_t count =
+        transfer.ReadBody(static_cast<char*>(buffer), static_cast<std::size_t>(bytes));
     if (count == 0)
     {
         m_eof = true;
@@ -161,8 +220,6 @@
         // false.
         return transfer.result == CURLE_OK;
     }
-    std::memcpy(buffer, transfer.pending.data() + transfer.pendingOffset, count);
-    transfer.pendingOffset += count;
     if (bytesRead)
         *bytesRead = static_cast<int>(count);
     return true;
@@ -229,7 +286,8 @@
     if (!configured || curl_multi_add_handle(transfer->multi, easy) != CURLM_OK)
         return nullptr;
 
-    // The headers are in once the first body bytes arrive or the transfer ends.
+    // The headers are in once the first body bytes arrive or the transfer ends. No Read is waiting
+    // yet, so these bytes stay in pending for the first one.
     transfer->WaitForData();
     // A transfer that already ended with an error, such as a timeout or an unreachable server,
     // gives no stream.
